The exact check of a log line's time stamp runs at a single local time, 9:05:03. That time shows that small fields carry no leading zeros. It cannot show how the stamp reads at midnight, with two-digit fields, or late in the day, so a stamp that is wrong at those times would pass unnoticed. Please extend the logger tests to check the full line at local midnight, at 10:20:30 and in the last minute of the day. Keep the present 9:05:03 check as strict as it is, and keep the results independent of when the tests run.

The stamp test works by moving the local time zone instead of faking the clock. ZoneAtNineFiveThree takes the current moment, works out how far local time must lie behind UTC for the clock to read 9:05:03, and sets TZ to match. The test then logs one line and compares the whole of it with a literal that starts with "9:5:". That is a sound technique, because it exercises the logger's real use of local time.

The weakness is that the reading is fixed in the helper. The offset subtracts 9 * 3600 + 5 * 60 + 3, the class name repeats the same time, and the loop in the test starts at second 3. At 9:05:03 every field is one non-zero digit, so the test shows that small fields are not padded and nothing more. An hour taken from a 12-hour dial would also read 9 there. So would a field whose trailing zero is lost, since no field has one.

The other logger tests are unlikely to fill this gap. They compare output through withoutStamps, which accepts any run of digits in each of the three fields and then throws the stamp away. That is right for tests about levels and text, but it means that a wrong hour or minute passes through it without a trace. The exact comparison in the stamp test is therefore the natural place for more readings.

I want the helper to take the reading as an argument. A small struct, ClockTime, holds hour, minute and second and gives the seconds since local midnight, and the class becomes ZoneAt, because its old name would no longer be true. The constructor subtracts reading.sinceMidnight() where it now subtracts the fixed sum. Saving the old zone, building the TZ string and restoring the zone afterwards need no change in their logic.

The arithmetic stays safe for every valid reading. moment % 86400 lies between 0 and 86399 for a present-day time, and so does a valid reading in seconds, so the offset is always less than 24 hours in either direction. POSIX allows zone offsets of up to 24 hours, so even a reading close to midnight gives a legal TZ value. The zone name carries no daylight-saving part, so no seasonal shift can disturb the result.

Take a moment at 12:00:00 UTC, which is 43200 seconds into the day. Today the offset is 43200 minus 32703, or 10497, and the zone is "TST+2:54:57". With a ClockTime of 9, 5, 3 the new expression gives the same 10497. With 0, 0, 0 it gives 43200 and "TST+12:0:0", so the local clock reads midnight. With 23, 59, 50 the reading is 86390 seconds, the offset is -43190 and the zone is "TST-11:59:50", which puts the clock ten seconds before midnight.

The body of the present test is already the check I need at each reading, so I turn it into a function, expectLineAt, and call it from the tests. The alternative is to copy the body for each new time, but it contains a capture, a nested scope and a tolerance loop, and three more copies of those would soon drift apart. The message with 45 and the embedded newline stays in the function, so the check that a two-line message gets one stamp and one level name now holds at each reading as well.

The expected stamp is passed in as literal text up to the second, such as "9:5:" or "23:59:". I could build it from the ClockTime fields with std::to_string, but then the expectation would come from the same numbers that set the zone, and a reader would have to work out the format from code. Literal text states what the line must look like. Only the second has to be computed, because it may move while the line is written.

That movement is the main edge case. The present assertion allows fewer than 7 seconds between the two clock readings, and the loop accepts any second in that span. Starting at 3, the second reaches 9 at most, so the minute cannot change. With a free starting second this no longer follows by itself, so expectLineAt asserts that the start is at second 53 or earlier. Six more seconds then reach 59 at most, and a future case that starts too late fails with a clear condition instead of failing now and then. The new cases start at 0, 30 and 50.

The midnight case should accept "0:0:0" and, if the clock ticks, the seconds just after it. It pins down that a zero field is written as one digit and that the hour is 0 and not 12. The case at 10:20:30 makes every field end in zero, which shows that only leading zeros are absent. The case at 23:59:50 covers an afternoon hour and the largest hour and minute. These expectations rest on the stamp being hour, minute and second in plain decimal, as the comment on withoutStamps describes it. The logger probably prints the 24-hour local hour directly, and running the new cases has to confirm that.

LineCarriesTheLocalTimeWithoutLeadingZeros keeps its name and still checks 9:05:03 with the same tolerance and the same text. Midnight gets its own test, since it is a distinct claim about zeros. The two readings with two-digit fields share one test, with SCOPED_TRACE naming the case that fails, because the failing line itself lies inside the shared function. Each of these tests switches logging on at WARN first, and expectLineAt leaves that to its caller, since set belongs to the fixture.

The comments need care too. The worked example above the constructor stays useful, but it has to say that 9:05:03 is one possible reading, and the remarks about 9:05:09 and minute 5 must become general. The opening comment of the file introduces the other helpers, so it should mention this one as well. Nothing outside the tests is affected, because the helper and the function are internal to them.

@@ -4,7 +4,8 @@
  * SetUp and puts them back in TearDown, because every test in the process shares that object. Each
  * test captures stderr, and stdout where the configurator prints, around the call under test.
  * withoutStamps takes the time prefix off each line so the rest can be compared exactly, and the
- * counted helper shows whether a streamed message was built at all.
+ * counted helper shows whether a streamed message was built at all. ZoneAt chooses what the local
+ * clock reads, so that the time prefix itself can be compared too.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -119,21 +120,31 @@
     EXPECT_EQ(withoutStamps(written), "warn - at the level\nerror - above the level\n") << written;
 }
 
-// Sets the local time zone so that the local clock reads 9:05:03 at the given
-// moment, and restores the zone the process had when it goes.
-class ZoneAtNineFiveThree {
+// A reading of the local clock, with the hour from 0 to 23.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+
+    long sinceMidnight() const { return hour * 3600L + minute * 60L + second; }
+};
+
+// Sets the local time zone so that the local clock shows the given reading at
+// the given moment, and restores the zone the process had when it goes.
+class ZoneAt {
 public:
-    // moment % 86400 is seconds since UTC midnight, less the 32703 seconds of 9:05:03. At 12:00:00
-    // UTC the offset is 10497, giving "TST+2:54:57", so local time is 12:00:00 minus 2:54:57,
-    // which is 9:05:03. At 03:00:00 UTC it is -21903, giving "TST-6:5:3".
-    explicit ZoneAtNineFiveThree(std::time_t moment)
+    // moment % 86400 is seconds since UTC midnight, less the reading's seconds since local
+    // midnight. For 9:05:03 those are 32703: at 12:00:00 UTC the offset is 10497, giving
+    // "TST+2:54:57", so local time is 12:00:00 minus 2:54:57, which is 9:05:03. At 03:00:00 UTC it
+    // is -21903, giving "TST-6:5:3". The offset is always shorter than a day.
+    ZoneAt(std::time_t moment, const ClockTime& reading)
     {
         const char* saved = std::getenv("TZ");
         hadZone = saved != nullptr;
         if (hadZone)
             savedZone = saved;
         // A POSIX zone offset is how far local time lies behind UTC.
-        const long offset = static_cast<long>(moment % 86400) - (9 * 3600 + 5 * 60 + 3);
+        const long offset = static_cast<long>(moment % 86400) - reading.sinceMidnight();
         const long magnitude = offset < 0 ? -offset : offset;
         const std::string zone = std::string("TST") + (offset < 0 ? "-" : "+") +
                                  std::to_string(magnitude / 3600) + ":" +
@@ -146,7 +157,7 @@
 
     // Restores the saved TZ, or removes it if there was none, then rereads it so later tests see
     // the process's own zone.
-    ~ZoneAtNineFiveThree()
+    ~ZoneAt()
     {
         if (hadZone)
             setenv("TZ", savedZone.c_str(), 1);
@@ -160,31 +171,62 @@
     std::string savedZone;
 };
 
-// The stamp's fields carry no leading zeros, as in "9:5:3". A message holding a newline gets one
-// stamp and one level name, and its second line follows as written.
-TEST_F(LoggerTest, LineCarriesTheLocalTimeWithoutLeadingZeros)
-{
-    set(log_WARN, true);
+// Logs one line while the local clock starts at the given reading, and checks all of it.
+// stampToMinute is the expected stamp up to the second, as in "9:5:". The message holds a newline:
+// it gets one stamp and one level name, and its second line follows as written. The caller
+// switches logging on first.
+void expectLineAt(const ClockTime& start, const std::string& stampToMinute)
+{
+    // Leaves room for the clock to tick without reaching the next minute.
+    ASSERT_LE(start.second, 53);
     const std::time_t before = std::time(nullptr);
     std::string written;
     std::time_t after;
     {
-        ZoneAtNineFiveThree zone(before);
+        ZoneAt zone(before, start);
         testing::internal::CaptureStderr();
         LOG(log_WARN) << "kick at " << 45 << " degrees\nsecond line";
         written = testing::internal::GetCapturedStderr();
         after = std::time(nullptr);
     }
 
-    // The clock may tick while the line is written, but not past 9:05:09.
+    // The clock may tick while the line is written, but by less than 7 seconds.
     ASSERT_LT(after - before, 7);
     bool matched = false;
-    // Accepts any second from 3 to 3 plus the elapsed time; the assertion above keeps that at 9 or
-    // below, so the minute is still 5.
-    for (std::time_t second = 3; second <= 3 + (after - before); ++second)
-        matched = matched ||
-                  written == "9:5:" + std::to_string(second) + " - warn - kick at 45 degrees\nsecond line\n";
+    // Accepts any second from the start to the start plus the elapsed time; the assertions above
+    // keep that at 59 or below, so the minute is still the one at the start.
+    for (std::time_t second = start.second; second <= start.second + (after - before); ++second)
+        matched = matched || written == stampToMinute + std::to_string(second) +
+                                            " - warn - kick at 45 degrees\nsecond line\n";
     EXPECT_TRUE(matched) << written;
+}
+
+// The stamp's fields carry no leading zeros, as in "9:5:3".
+TEST_F(LoggerTest, LineCarriesTheLocalTimeWithoutLeadingZeros)
+{
+    set(log_WARN, true);
+    expectLineAt({9, 5, 3}, "9:5:");
+}
+
+// A zero field is written as one digit, and the hour at midnight is 0 rather than 12.
+TEST_F(LoggerTest, LineAtMidnightCarriesSingleZeros)
+{
+    set(log_WARN, true);
+    expectLineAt({0, 0, 0}, "0:0:");
+}
+
+// Only leading zeros are absent, and the hour runs on to 23.
+TEST_F(LoggerTest, LineCarriesTwoDigitFieldsInFull)
+{
+    set(log_WARN, true);
+    {
+        SCOPED_TRACE("fields ending in zero");
+        expectLineAt({10, 20, 30}, "10:20:");
+    }
+    {
+        SCOPED_TRACE("last minute of the day");
+        expectLineAt({23, 59, 50}, "23:59:");
+    }
 }
 
 // A Logger writes the level it is given, even with the settings switched off at ERROR; a default
